Names that start with "-" are a trap for command lines, because the program that receives one can take it for a switch instead of a file. The script builder promises to write such names so that this cannot happen, but the Windows end-to-end tests never run one through the real command interpreter, and the compile line they build writes the source name without that protection. Please cover source names, a relative include folder, a name holding "!" and a directly started program, and check what the compiler actually receives. Names without a leading dash must keep their present results.

The compile line that the fixture builds in `CompileScript` writes the source's base name with `b.Bare(parts.ScriptBaseName)`. `Bare` quotes a word where the interpreter would otherwise cut it in two or change what it runs, but it does nothing about a leading dash. `ScriptBuilder` has another method for this case: `Argument` is documented as a bare word that a program takes as a file name, written so that a name starting with "-" cannot be read as a switch. So the helper picks the weaker of two methods for a word that is a file name.

Take a source called `-mine.omb`. Under the present helper its base name goes into the batch file as `-mine`, right before `-Debug -List -Height 0`, and the compiler receives the argument `-mine`, which has the shape of a switch. With `Argument`, the builder first passes the name through `NotASwitch`, which puts a dot and the separator in front. The batch file then holds `.\-mine`, and that is also the argument the compiler receives.

For a name such as `mygame` the two methods do the same thing. `Argument` checks the text for unsafe characters exactly as `Bare` does, and it hands the unchanged name to `BareWord` when there is no leading dash. The helper can therefore switch methods without altering any script built from a name that starts with another character.

I could leave the helper alone and give only the new test a builder of its own. That would keep two compile lines that differ in one word, and the helper would still be wrong for the next test that brings such a name. I could also prepend `.\` by hand in the helper, but then the test would check its own string handling instead of the program's. Using the builder's method is the smallest step that exercises the real rule.

The new test runs several sources from a folder named `-games`, because the dash matters in combination with other things. `-Debug.omb` is spelled like a switch that the same line really passes. `-my game.omb` needs quotes as well as the prefix, and `-a&b.omb` and `-50%.omb` contain characters that the interpreter treats specially. In each of these the prefix has to go on before the word is quoted, so that it ends up inside the quotes and the compiler gets one argument.

A long name needs its own treatment, because a base name of more than 8 characters is written by its short form, which the system chooses. For `-adventure.omb` I ask `SplitFileName` for the short base name, check its shape with `IsShortBaseName`, and derive the expected argument through `NotASwitch`. That derivation leans on the program's own function, so it proves less than a literal would. For that reason every case also checks with `SameFile` that the expected argument plus `.omb`, looked up in the source folder, designates the source. For the other cases the expected argument is written out in full.

The prefix is only correct relative to the folder in which the program runs. The test therefore also compares the recorded current folder with `-games`. Together, the folder, the argument list and the file identity say that the compiler is told about the right file, which is the outcome that matters. How the stand-in compiler names its listing for a prefixed argument still has to be checked, so I expect nothing about the listing here.

Include folders are written by a different method, `QuotedArgument`, which carries its own branch for names that look like switches. In the test about an argument ending in a backslash, both existing lines pass the same absolute path, so that branch is not reached. A relative folder `-lib\` needs both rules at once: the prefix in front and the doubled backslash before the closing quote. The third program line in that script passes this name, and the compiler must receive `.\-lib\` as a single argument, with `mygame` and `-Debug` still separate after it. The number of runs to wait for becomes 3 accordingly.

Exclamation marks deserve one combined case too. The script for the interpreter with delayed expansion on passes `a!OS!b` and `c!OS!d`, neither of which starts with a dash. Adding `-e!OS!f` through `Argument` to the same line costs no extra process start. The expected list gains `.\-e!OS!f`, which shows that the text between the marks survives in a prefixed name as well.

A program started directly, without a script, follows a separate route: `QuoteArgument` writes the name for a command line that no interpreter expands. Here I pass the name `-my game` twice, once only quoted and once after `NotASwitch`. The stand-in must record `-my game` and `.\-my game`. The first value documents why quotes are no protection, since the C runtime removes them before the program looks at its arguments.

That third start happens only after the first two runs are complete, so the order of the record stays fixed. It uses `NormalFocus`, whose value is 1, so the recorded styles become 3, 1, 1 where they are 3, 1 at present. The earlier arguments and styles are still checked, and the style check simply covers one more start.

All of this touches test code, and the program's own behaviour is unchanged. The new expectations rest on what `Argument`, `QuotedArgument`, `QuoteArgument` and `NotASwitch` already promise. If one of them stopped adding the prefix, or added it outside the quotes, the recorded argument list would differ and the failing case would name itself through `SCOPED_TRACE` or its own expectation. The cost is a handful of extra process starts, all bounded by the waits that the fixture already uses.

@@ -69,7 +69,9 @@
         ScriptBuilder b(platform.Dialect());
         b.Preamble(parts);
         b.Quoted(compiler).Raw(" -Include ").Quoted(platform.ShortPathName(include)).Raw(" ");
-        b.Bare(parts.ScriptBaseName).Raw(" -Debug -List -Height 0").EndLine();
+        // A file name, so one that starts with "-" must not pass for one of
+        // the switches after it.
+        b.Argument(parts.ScriptBaseName).Raw(" -Debug -List -Height 0").EndLine();
         b.Raw("exit").EndLine();
         EXPECT_TRUE(b.safe()) << b.unsafeText();
         return b.text();
@@ -140,6 +142,54 @@
     }
 }
 
+TEST_F(BatchRun, NamesStartingWithADashReachTheCompilerAsFiles) {
+    // A program can take any argument that starts with "-" for a switch, in
+    // quotes or not. Such a name gets ".\" in front: the same file, seen
+    // from the source folder that the script has changed to.
+    MakeFolder(dir / "lib");
+    const std::string include = dir / "lib";
+    const std::string includeShort = platform.ShortPathName(include);
+    const std::string folder = dir / "-games";
+    MakeFolder(folder);
+
+    struct Case {
+        std::string argument;  // as the compiler must receive it; empty: by the short form
+        std::string file;
+    } cases[] = {
+        {".\\-mine", "-mine.omb"},
+        {".\\-Debug", "-Debug.omb"},  // spelled like a switch of the same line
+        {".\\-my game", "-my game.omb"},
+        {".\\-a&b", "-a&b.omb"},
+        {".\\-50%", "-50%.omb"},
+        {"", "-adventure.omb"},
+    };
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string source = folder + "\\" + c.file;
+        MakeFile(source, "! source\r\n");
+
+        const std::string script = CompileScript(source, include);
+        WaitForTheInterpreter();
+        Status st = RunCommandScript(platform, script, compileExtras, WindowStyle::NormalFocus);
+        ASSERT_TRUE(st.ok()) << st.description();
+        auto runs = WaitForRuns(++count);
+        ASSERT_EQ(runs.size(), count) << script;
+        const StandinRun& run = runs.back();
+
+        std::string argument = c.argument;
+        if (argument.empty()) {
+            const std::string base = SplitFileName(source, platform).ScriptBaseName;
+            EXPECT_TRUE(IsShortBaseName(base)) << base;
+            argument = platform.Dialect().NotASwitch(base);
+        }
+        EXPECT_EQ(Lower(run.cwd), Lower(folder));
+        EXPECT_EQ(run.args,
+                  (std::vector<std::string>{"-Include", includeShort, argument, "-Debug", "-List", "-Height", "0"}));
+        EXPECT_TRUE(SameFile(folder + "\\" + argument + ".omb", source)) << argument;
+    }
+}
+
 TEST_F(BatchRun, NamesBeyondAsciiReadByTheInterpretersCodePage) {
     // Programs take names in the ANSI code page; the command interpreter
     // reads the batch file in the OEM code page. "caf\xe9" is "café" in
@@ -182,14 +232,17 @@
     b.Preamble(SplitFileName(dir / "mygame.omb", platform));  // the cd line ends in a backslash too
     b.Quoted(compiler).Raw(" -Include ").Quoted(lib).Raw(" mygame -Debug").EndLine();
     b.Quoted(compiler).Raw(" -Include ").QuotedArgument(lib).Raw(" mygame -Debug").EndLine();
+    // A relative folder that starts with "-" needs ".\" in front as well.
+    b.Quoted(compiler).Raw(" -Include ").QuotedArgument("-lib\\").Raw(" mygame -Debug").EndLine();
     b.Raw("exit").EndLine();
     ASSERT_TRUE(RunCommandScript(platform, b.text(), {}, WindowStyle::NormalFocus).ok());
 
-    auto runs = WaitForRuns(2);
-    ASSERT_EQ(runs.size(), 2u);
+    auto runs = WaitForRuns(3);
+    ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(Lower(runs[0].cwd), Lower(dir.path())) << "cd into a quoted folder ending in a backslash";
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-Include", libBare + "\" mygame -Debug"}));
     EXPECT_EQ(runs[1].args, (std::vector<std::string>{"-Include", lib, "mygame", "-Debug"}));
+    EXPECT_EQ(runs[2].args, (std::vector<std::string>{"-Include", ".\\-lib\\", "mygame", "-Debug"}));
 }
 
 TEST_F(BatchRun, ARunningScriptKeepsItsOwnText) {
@@ -281,13 +334,14 @@
     FileNameParts parts = SplitFileName(source, onByDefault);
     ScriptBuilder b(onByDefault.Dialect());
     b.Preamble(parts);
-    b.Quoted(compiler).Raw(" ").Bare(parts.ScriptBaseName).Raw(" \"c!OS!d\"").EndLine();
+    // The last name also starts with "-", and so is written with ".\" in front.
+    b.Quoted(compiler).Raw(" ").Bare(parts.ScriptBaseName).Raw(" \"c!OS!d\" ").Argument("-e!OS!f").EndLine();
     b.Raw("exit").EndLine();
     ASSERT_TRUE(b.safe()) << b.unsafeText();
     ASSERT_TRUE(RunCommandScript(onByDefault, b.text(), {}, WindowStyle::NormalFocus).ok());
     auto runs = WaitForRuns(1);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"a!OS!b", "c!OS!d"}));
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"a!OS!b", "c!OS!d", ".\\-e!OS!f"}));
     EXPECT_EQ(Lower(runs[0].cwd), Lower(folder));
 
     // The stand-in does expand when nothing turns it off.
@@ -327,7 +381,20 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{"my game", "C:\\lib\\", "plain"}));
     EXPECT_EQ(runs[1].args, (std::vector<std::string>{"normal"}));
-    EXPECT_EQ(RecordedStyles(record), (std::vector<int>{3, 1}));
+
+    // Quotes alone leave a name that starts with "-" looking like a switch:
+    // the program gets it without them. With ".\" in front it is a file name.
+    const ScriptDialect& dialect = platform.Dialect();
+    const std::string name = "-my game";
+    ASSERT_TRUE(platform
+                    .StartProcess("\"" + compiler + "\" " + dialect.QuoteArgument(name) + " " +
+                                      dialect.QuoteArgument(dialect.NotASwitch(name)),
+                                  WindowStyle::NormalFocus, StartKind::Program)
+                    .ok());
+    runs = WaitForRuns(3);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].args, (std::vector<std::string>{name, ".\\-my game"}));
+    EXPECT_EQ(RecordedStyles(record), (std::vector<int>{3, 1, 1}));
 }
 
 TEST_F(BatchRun, AFailedStartCarriesTheSystemsDescription) {
